The tests that prepare a saved history before starting the daemon write the stored item format out by hand for every item, with the same long JSON text repeated and only the id, time and text differing. Have that format stated once, so that a test shows just what matters about its items. The files the daemon finds must stay byte for byte as they are.

Two tests put a `keep.jsonl` file in place before a daemon starts. One stores two items, "older" and "from the last run". The other stores a single item, "from the second", in the home of a second daemon. Each item is a full JSON object in raw string literals, with a separate "\n" literal to end the line. The MIME type, the `UTF8_STRING` target and the closing braces therefore appear three times, although the items differ only in `id`, `ts` and the text.

The repetition matters most in the second of these tests. It expects that the second daemon never gets as far as serving its own item. A slip in that JSON would probably leave the daemon with nothing to serve, and the test could then pass without proving what it is meant to prove. With a single place for the format, a mistake there should also upset the test that expects "from the last run" on the clipboard, where it would be noticed.

I add a small aggregate, `StoredItem`, and a free function, `write_history`, which takes the home, the context name and the items. A function that returned only one line would remove the repeated JSON but leave both tests spelling out the path below `.local/share/quorClipboard/contexts`, so I let the helper do the writing as well. It takes the home as a parameter because the second test writes into `other` and not into the fixture's own home. The ids and times stay explicit at the calls: generating them would be shorter, but it would change `0000beef` to something else and hide the order of age that the first test depends on.

For the item `{"00000001", 1, "older"}`, the present literals give `{"id":"00000001","ts":1,"mime":"text/plain;charset=utf-8","targets":{"UTF8_STRING":{"text":"older"}}}` and a line feed. The new loop joins the same pieces around `item.id`, `item.ts` and `item.text` and gives the same bytes. The item with id `0000beef`, time 1 and text "from the second" likewise comes out as the line that stands there today. Items are written in the order given, so "from the last run" remains on the last line, and the comment about the newest item still holds.

The helper does not escape the text, so a quote or a backslash in an item would produce a broken line. None of the three texts contains either, and I state the restriction in the comment instead of adding an escaper that no test needs. `Home` inherits `write` from `TempDir`, which creates parent directories and throws on failure, so the helper needs no error handling of its own. No new test is called for: the existing expectations keep their wording, and the one on "from the last run" already pins down that the daemon can read what the helper writes.

@@ -42,6 +42,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(home.path()))
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0);
   ASSERT_EQ(::chown(home.path().c_str(), uid, uid), 0);
+}
+
+// A plain text item as an earlier run of the daemon would have saved it.
+struct StoredItem {
+  std::string id;
+  int ts;
+  std::string text;
+};
+
+// Writes the history file of `context`, one line for each item in the order given. Ids and texts
+// are copied as they are, so they must not need JSON escapes.
+void write_history(Home& home, const std::string& context, const std::vector<StoredItem>& items) {
+  std::string lines;
+  for (const StoredItem& item : items)
+    lines += R"({"id":")" + item.id + R"(","ts":)" + std::to_string(item.ts) +
+             R"(,"mime":"text/plain;charset=utf-8","targets":{"UTF8_STRING":{"text":")" +
+             item.text +
+             R"("}}})"
+             "\n";
+  home.write(".local/share/quorClipboard/contexts/" + context + ".jsonl", lines);
 }
 
 // Each test gets a fresh fixture object and with it a home of its own, so histories, state and
@@ -240,13 +260,7 @@
   home.write(".local/share/quorClipboard/state.json", R"({"active":"keep"})");
   // A history file is in order of age with the newest item on its last line, so the second entry
   // is the one to be served.
-  home.write(".local/share/quorClipboard/contexts/keep.jsonl",
-             R"({"id":"00000001","ts":1,"mime":"text/plain;charset=utf-8",)"
-             R"("targets":{"UTF8_STRING":{"text":"older"}}})"
-             "\n"
-             R"({"id":"00000002","ts":2,"mime":"text/plain;charset=utf-8",)"
-             R"("targets":{"UTF8_STRING":{"text":"from the last run"}}})"
-             "\n");
+  write_history(home, "keep", {{"00000001", 1, "older"}, {"00000002", 2, "from the last run"}});
   auto daemon = start();
   // The connection that start() waits for can succeed before X is set up. The daemon logs this
   // line after it has served the restored item, so xclip must not run earlier.
@@ -262,10 +276,7 @@
   // Had the second one connected to X, it would have served its own last item.
   Home other;
   other.write(".config/quorClipboard/config", "[keep]\npersist = true\n");
-  other.write(".local/share/quorClipboard/contexts/keep.jsonl",
-              R"({"id":"0000beef","ts":1,"mime":"text/plain;charset=utf-8",)"
-              R"("targets":{"UTF8_STRING":{"text":"from the second"}}})"
-              "\n");
+  write_history(other, "keep", {{"0000beef", 1, "from the second"}});
   // The second daemon has its own home and so gets its own state directory lock; it is the claim
   // on the first one's socket that stops it.
   const auto second =
